The level-load tests check log lines, `levelValid`, event counts and the thread count, but say little about the game around a load. Nothing checks that the old player is gone and a new one is there, that the state stack returns to its size, or that the top state is not updated while a load is in flight. Loads without the cut scene, an early wait for the loader, the previous run's flags, and a real load after a stray "Level Loaded" are untested too. Please cover these cases, so that a broken restart or level change shows here. Game code stays as it is.

The test of loads under the cut scene calls `StartLevelLoad`, waits until "R Init" is in the journal, runs three more frames, and then checks two log counts and `levelValid`. Those checks prove that one load started, that one cut scene appeared and that the load called itself valid. They say nothing about the object table or the stack of states, which are the two things a player would notice if a restart went wrong.

`StartLevelLoad` is documented as emptying what belongs to the level being left, then pushing the cut-scene state and asking for the loader thread. The request travels as an event, so the loader has not started when the call returns. That gives a fixed moment for a check: the player must be absent straight after the call, and the stack must be one state taller. After the load, the player must be present and the stack must be back at its former size.

Take a stack of two states before the load as an example. The correct sequence is two, then three while the cut scene covers `R`, then two again. If a fault left an extra state underneath while `R` was still initialised again, the count would end at three. The present checks would still pass, because they only look for "R Init", the log lines and `levelValid`. With the count taken before the call, the comparison of three with two fails and names the problem.

For the player I ask the object table by name, using `BehaviorManager::kPlayerName` so that the test does not repeat the string. The look-up expects its caller to hold the object lock, and the physics and collision threads share that table, so a small fixture helper takes an `ObjectLock` for the query alone. I prefer this to comparing the number of objects between loads, because behaviour running in the extra frames may add shots, and an exact total would then be fragile.

`StartLevelLoad(false)` is a separate promise: the same emptying and loading, without the cut scene. A test for it should show that `R` stays on top throughout. Its journal must hold "R sees Level Loaded" once and neither "R Init" nor "R Exit", because no state covers or replaces it. The log must not contain "Cutscene State", and the stack size must be the same right after the call and after the hand-over.

`GameLogic` also promises to update the top state only while no load is in flight. The journal can show this directly. I ask for a load, run one frame so that the request is taken in, assert that the load is in flight, and clear the journal. From then on the wait condition notes the number of "R Update" entries whenever it finds the load still in flight, and the final value must be zero.

The hand-over frame needs care here. `GameLogic` may take the level over and update the top state within the same frame, so an update recorded in that frame is legitimate. The condition therefore counts only while `IsLoadInFlight` is still true, and it ignores whatever the last frame adds. Both the start of a load and its hand-over happen on the main thread, so the flag cannot change between the frame and the check.

The number of frames that a load spans depends on the machine, and the test must not assume one. A fast load may be handed over in the very next frame, in which case the zero count covers little, while a slow load under ThreadSanitizer covers many frames. What holds in either case is that the frame which takes the request in returns before the hand-over, so the assertion on `IsLoadInFlight` is safe. After the hand-over I clear the journal again and wait for a fresh "R Update", so a state that stays frozen also fails the test.

`JoinLoader` has its own public contract: it waits for the loader thread, and `main` uses it after the frame loop. Waiting for the thread is not the same as handing the level over. After an early `JoinLoader`, the log must show that the load ran, while `IsLoadInFlight` is still true and no "Level Loaded" has reached the top state. The frames that follow must then deliver exactly one.

That test also compares the thread count, but only after the hand-over. The operating system may list a thread for a short moment after it has been joined, so a count taken straight after `JoinLoader` could fail now and then for no fault of the game. The later point still shows that joining early and then handing over leaves no loader thread behind.

The fields of a run need a test as well. `playerDied` and `levelComplete` are documented as cleared by every load, and `dashing` and `upBoosting` as reset by the loader thread. The test sets all four to true on the main thread, loads, and expects all four to be false after the hand-over. It does this twice, so that the first and a later restart are both covered. `dashing` and `upBoosting` are plain `bool` fields, so this also gives ThreadSanitizer a real case of main-thread writes, loader writes and main-thread reads. I leave out `hoverHeight` and `boostRechargeDelay`, because the exact values they are reset to still have to be checked.

The stray hand-over test currently ends by checking that `loadingDone` is true. That does not show that the next genuine load can start. I add that no load is in flight after the stray event, then ask for a real one and wait for it. The log is not restarted in between, so "Starting LoadLevel()" goes from one to two. If the stray event had left the flag set, the request would be refused and the count would stay at one.

Counting exact journal entries comes up in three of these cases, so a second fixture helper wraps `std::count` over the journal. The cut-scene test then waits on that helper instead of its own `std::find` expression, and the condition stays the same: at least one "R Init". The helper takes a `std::string`, so I include that header directly.

I considered a case where a second request arrives one frame after the first, but its outcome depends on whether the loader has already published "Level Loaded", and either order is correct. The existing case with two requests in one frame already tests the refusal without that uncertainty. The opening comment should name the new subjects, because it is where a maintainer looks to learn what this program guards.

@@ -2,12 +2,15 @@
 // physics and collision threads, go on while the loader thread reads and
 // fits out the level (ThreadSanitizer watches this program); loads never
 // overlap, a stray "Level Loaded" is refused, and no loader thread is left
-// behind however many loads run.
+// behind however many loads run. Around a load: the old level's player goes
+// and the new one's comes, the stack of states keeps its size, the top state
+// is not updated while the load is in flight, and the last run's flags fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "behavior_manager.h"
@@ -115,6 +118,14 @@
         Game().PushState(over);
         Sys().Pause(false);
     }
+    // How often exactly `entry` stands in the journal.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    static bool PlayerIsInTheTable() {
+        ObjectLock lock;
+        return Module<ObjectManager>::Instance()->HasGameObject(BehaviorManager::kPlayerName);
+    }
     static void AskForALoad() {
         Module<EventManager>::Instance()->PublishEvent(ToGame(GameLogic::kLoadLevelThread));
     }
@@ -133,12 +144,18 @@
         SCOPED_TRACE(load);
         journal.clear();
         log.Restart();
+        const size_t states = Game().StateCount();
         Game().StartLevelLoad();
-        FramesUntil([this] { return std::find(journal.begin(), journal.end(), "R Init") != journal.end(); });
+        // The old level is gone at once; the loader starts with the next frame.
+        EXPECT_FALSE(PlayerIsInTheTable());
+        EXPECT_EQ(Game().StateCount(), states + 1);
+        FramesUntil([this] { return Times("R Init") > 0; });
         Frames(3);
         EXPECT_EQ(log.Count("Starting LoadLevel()"), 1);
         EXPECT_EQ(log.Count("Cutscene State"), 1);
         EXPECT_TRUE(Game().levelValid);
+        EXPECT_TRUE(PlayerIsInTheTable());
+        EXPECT_EQ(Game().StateCount(), states);
     }
 }
 
@@ -157,6 +174,12 @@
     Frames(2);
     EXPECT_EQ(log.Count("with no level load in flight is ignored"), 1) << log.Text();
     EXPECT_TRUE(Game().loadingDone);
+    EXPECT_FALSE(Game().IsLoadInFlight());
+
+    // The stray one does not stand in the way of the next real load.
+    AskForALoad();
+    FramesUntilLoaded();
+    EXPECT_EQ(log.Count("Starting LoadLevel()"), 2);
 }
 
 TEST_F(LoadsBesideTheGame, TwentyLoadsInARowLeaveNoThreadBehind) {
@@ -172,4 +195,75 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
 }
 
+TEST_F(LoadsBesideTheGame, ALoadWithoutTheCutSceneLeavesTheStackAlone) {
+    LeaveTheSplash(RecordingState("R", journal));
+    const size_t states = Game().StateCount();
+    journal.clear();
+    log.Restart();
+    Game().StartLevelLoad(false);
+    EXPECT_FALSE(PlayerIsInTheTable());
+    EXPECT_EQ(Game().StateCount(), states);
+    FramesUntilLoaded();
+    Frames(3);
+    EXPECT_EQ(log.Count("Starting LoadLevel()"), 1);
+    EXPECT_EQ(log.Count("Cutscene State"), 0);
+    EXPECT_EQ(Times("R sees Level Loaded"), 1);
+    EXPECT_EQ(Times("R Init"), 0);
+    EXPECT_EQ(Times("R Exit"), 0);
+    EXPECT_EQ(Game().StateCount(), states);
+    EXPECT_TRUE(Game().levelValid);
+    EXPECT_TRUE(PlayerIsInTheTable());
+}
+
+TEST_F(LoadsBesideTheGame, TheTopStateIsNotUpdatedWhileALoadIsInFlight) {
+    LeaveTheSplash(RecordingState("R", journal));
+    AskForALoad();
+    Frames(1);
+    ASSERT_TRUE(Game().IsLoadInFlight());
+    journal.clear();
+    // The frame of the hand-over may update the state again: it is not counted.
+    int updatesInFlight = 0;
+    FramesUntil([this, &updatesInFlight] {
+        if (!Game().IsLoadInFlight()) return true;
+        updatesInFlight = Times("R Update");
+        return false;
+    });
+    EXPECT_EQ(updatesInFlight, 0);
+    journal.clear();
+    FramesUntil([this] { return Times("R Update") > 0; });
+}
+
+TEST_F(LoadsBesideTheGame, WaitingForTheLoaderDoesNotHandTheLevelOver) {
+    LeaveTheSplash(KeepingState(kept));
+    const size_t threads = ThreadsOfThisProcess();
+    log.Restart();
+    AskForALoad();
+    Frames(1);
+    Game().JoinLoader();
+    EXPECT_EQ(log.Count("Starting LoadLevel()"), 1);
+    EXPECT_TRUE(Game().IsLoadInFlight());
+    EXPECT_TRUE(OfType(kept, GameLogic::kLevelLoaded).empty());
+    FramesUntilLoaded();
+    EXPECT_EQ(OfType(kept, GameLogic::kLevelLoaded).size(), 1u);
+    EXPECT_EQ(ThreadsOfThisProcess(), threads);
+}
+
+TEST_F(LoadsBesideTheGame, EveryLoadClearsTheFlagsOfTheRunBefore) {
+    LeaveTheSplash(RecordingState("R", journal));
+    GameLogic& game = Game();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        game.playerDied.store(true);
+        game.levelComplete.store(true);
+        game.dashing = true;
+        game.upBoosting = true;
+        game.StartLevelLoad(false);
+        FramesUntilLoaded();
+        EXPECT_FALSE(game.playerDied.load());
+        EXPECT_FALSE(game.levelComplete.load());
+        EXPECT_FALSE(game.dashing);
+        EXPECT_FALSE(game.upBoosting);
+    }
+}
+
 }  // namespace
